Matching a key list against the current key event copies the whole list into a string stream for every call, and a panel may try several lists for one key press. It also judges some names wrongly. "F1x" or "F1," counts as F1, although only digits may follow the F. A single-byte character above 127 does not match the same typed byte where char is signed. Lists should be read in place, without copying. Malformed function key names should match nothing, and such characters should match themselves. Well-formed names must keep their present meaning.

KYLST_MatchKeys does two jobs in one loop. It splits the list into names and strips their modifier prefixes, and it compares each name with the key event. The splitting goes through a std::istringstream, which first copies the whole list, and every name is then copied again into the std::string k. The prefixes are cut off with k.erase, which moves the remaining characters each time.

That cost falls on a frequent path. A panel tries its focus key lists one after another for a key, and a text button passes its accelerator text through the same function. Most of these calls probably end without a match, so the whole list is usually copied and walked only to return 0. Nothing in the comparison needs an owned string. The list is a NUL-terminated text that stays put during the call, so a pointer and a length into it are enough.

The first wrong answer is in namedKey. The test for a function key checks the size, the 'F' and that k[1] is a digit, and then hands the rest to std::atoi. atoi stops silently at the first character that is not a digit, so the third character is never checked. With "F1x" and an F1 key event without modifiers, the size is 3, k[1] is '1', atoi gives 1, and the function returns EVENT_KEYF1. The call then reports a match for a name that is not a key. The comment above the function speaks of one or two digits, so the code is looser than its own description.

The second one is in the character branch. The wanted character is stored in a char called c, while the typed one is compared as the int that std::tolower returns. On a platform where char is signed, the byte 0xE9 makes c equal to -23, but the typed side is 233, so the two never compare equal. Where char is unsigned the same list does match. The result should not depend on that property of the compiler.

I separate reading from comparing. A small KeyName record holds the text of one name after its prefixes, its length and the modifier bits of the prefixes. nextKeyName fills it from the list and moves the list pointer behind the name, and KYLST_MatchKeys only compares. I considered keeping parsed lists between events, but KYLST_MatchKeys receives a plain string with no owner to hang a parsed form on, and a resource's list can be replaced through KYLST_SetKeys. Reading in place is cheap enough that no stored form has to be kept in step.

For the splitting I use std::strspn and std::strcspn with a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the stream skips in the classic locale. The stream takes its idea of white space from the global locale, so fixing the set also makes the splitting independent of it. A name that contains a byte such as 0xA0 as part of a UTF-8 sequence stays in one piece.

The prefixes move into a table that stripModifier walks. It removes one prefix per call, and nextKeyName repeats it until none is left, so any order and number still works. "Ctrl+Shift+Tab" gives the text "Tab", length 3, and the mods EVENT_MODCONTROL | EVENT_MODSHIFT, the same result as today. std::strncmp needs no separate length check here, because a prefix contains neither a blank nor a NUL. A full match therefore always lies inside the current word, and the comparison stops at the end of the list.

One detail decides whether the end of the list is recognised properly. A lone "Ctrl+" leaves an empty text once the prefix is gone, and so does the first word of "Ctrl+ Tab". If nextKeyName returned false for an empty text, the Tab after it would never be read. It therefore reports the length of the word before stripping. The empty name falls through to namedKey, matches nothing, and the loop goes on, as it does now. "Ctrl++" leaves "+", which is one character and still takes the character branch.

In namedKey the digits are now read one at a time, and any other character returns EVENT_KEYNONE. For "F1x" the loop takes the '1', meets the 'x' and gives up, so the F1 event no longer matches. For "F10" the number becomes 1 and then 10, which gives EVENT_KEYF1 + 9 as before. The range check from 1 to 12 stays, so "F0" and "F13" still match nothing. "F01" still means F1, because it fits the description of one or two digits and I have no reason to take it away.

The strictness has one consequence that a list's author can notice. In a list such as "F1, Tab" the first word is "F1,", and today it works as F1 by accident. It stops matching, while Tab after it still does. The key names are documented as separated by blanks, so the comma was never part of the notation. It also never worked for "Tab,", which has no entry in the name table.

For characters, both sides now go through lowerCase, which returns the int of std::tolower for the byte taken as unsigned char. The 0xE9 example compares 233 with 233 and matches on either kind of platform. A character that takes two bytes in UTF-8 has length 2 and still does not reach this branch, so the improvement concerns single bytes only. The explicit test for a typed 0 is no longer needed, because a byte read from inside a name can never be 0.

The typed character depends only on the event, so I work it out once before the loop instead of once per name. The mapping of control codes 1..26 to letters keeps its condition on EVENT_KEYCONTROL. The Space test must keep looking at ascii itself, not at the mapped character, and it does. The comparisons of Space and of named keys with want also stay as they are, so "Tab" still does not match Shift+Tab.

A test should post key events and pin down both the repaired and the kept behaviour. "F1x" and "F1," must fail for F1, while "F1", "F10" and "F12" match their keys. "Ctrl+ Tab" must still match a plain Tab, and "Shift+Ctrl+Tab" must need both modifiers. A list with tabs, newlines and leading or trailing blanks should give the same answers as one with single spaces. The 0xE9 case belongs there as well, with an event whose KbAsciiStr holds that one byte.

@@ -2,9 +2,7 @@
 #include "toolkit/kylst.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <cstring>
 
 #include "toolkit/event.h"
 #include "toolkit/pfld.h"
@@ -21,6 +19,21 @@
 // Set by KYLST_InstallClass; KYLST_New installs the class when it is still null.
 RClasPtr sKyLst = nullptr;
 
+// The characters that separate the names of a key list.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// One name of a key list. The text is what follows the modifier prefixes; it lies in the list
+// itself and is not closed by a NUL.
+struct KeyName {
+  const char* text;
+  size_t length;
+  UInt mods;  // EVENT_MOD... bits of the prefixes
+};
+
+bool isText(const KeyName& k, const char* text) {
+  return k.length == std::strlen(text) && std::memcmp(k.text, text, k.length) == 0;
+}
+
 struct NamedKey {
   const char* name;
   Int key;
@@ -34,15 +47,56 @@
 
 // Names compare exactly, with case. "F" plus one or two digits gives F1..F12 for numbers 1..12:
 // "F10" is EVENT_KEYF1 + 9, while "F0" and "F13" match nothing.
-Int namedKey(const std::string& k) {
+Int namedKey(const KeyName& k) {
   for (const NamedKey& n : kNamedKeys)
-    if (k == n.name) return n.key;
-  if (k.size() >= 2 && k.size() <= 3 && k[0] == 'F' && std::isdigit(static_cast<unsigned char>(k[1]))) {
-    int n = std::atoi(k.c_str() + 1);
+    if (isText(k, n.name)) return n.key;
+  if (k.length >= 2 && k.length <= 3 && k.text[0] == 'F') {
+    int n = 0;
+    for (size_t i = 1; i < k.length; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(k.text[i]))) return EVENT_KEYNONE;
+      n = 10 * n + (k.text[i] - '0');
+    }
     if (n >= 1 && n <= 12) return EVENT_KEYF1 + n - 1;
   }
   return EVENT_KEYNONE;
 }
+
+struct ModifierPrefix {
+  const char* text;
+  UInt mod;
+};
+const ModifierPrefix kPrefixes[] = {
+    {"Ctrl+", EVENT_MODCONTROL}, {"Alt+", EVENT_MODALT}, {"Shift+", EVENT_MODSHIFT}};
+
+// Moves one prefix from the front of the text into mods; false when there is none. A prefix holds
+// no blank and no NUL, so it can only be found inside the name.
+bool stripModifier(KeyName* k) {
+  for (const ModifierPrefix& p : kPrefixes) {
+    size_t n = std::strlen(p.text);
+    if (std::strncmp(k->text, p.text, n) != 0) continue;
+    k->text += n;
+    k->length -= n;
+    k->mods |= p.mod;
+    return true;
+  }
+  return false;
+}
+
+// Reads the next name of the list and moves *keys behind it; false at the end of the list.
+// Prefixes are stripped in any order and number: "Ctrl+Shift+Tab" gives mods = Ctrl|Shift and the
+// text "Tab". A name of prefixes alone gives an empty text, which is not the end.
+bool nextKeyName(const char** keys, KeyName* k) {
+  const char* start = *keys + std::strspn(*keys, kBlanks);
+  const size_t length = std::strcspn(start, kBlanks);
+  *keys = start + length;
+  *k = KeyName{start, length, 0};
+  while (stripModifier(k)) {
+  }
+  return length != 0;
+}
+
+// The lower-case value of a byte, never negative, so that bytes above 127 compare alike.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Indexed by KYLST_NEXTWGT .. KYLST_PREVRADIO; each entry pairs with kDefaultKeys at the same
 // index.
@@ -82,30 +136,20 @@
   // Only Ctrl, Alt and Shift are kept, so other modifier bits do not block a match.
   UInt mods = EVENT_GetKbMods() & (EVENT_MODCONTROL | EVENT_MODALT | EVENT_MODSHIFT);
   const char* ascii = EVENT_GetCurEvent()->KbAsciiStr;
-  std::istringstream in(keys);
-  for (std::string k; in >> k;) {
-    UInt want = 0;
-    for (;;) {
-      // Prefixes are stripped in any order and number: "Ctrl+Shift+Tab" leaves want = Ctrl|Shift
-      // and k = "Tab".
-      if (k.rfind("Ctrl+", 0) == 0) want |= EVENT_MODCONTROL, k.erase(0, 5);
-      else if (k.rfind("Alt+", 0) == 0) want |= EVENT_MODALT, k.erase(0, 4);
-      else if (k.rfind("Shift+", 0) == 0) want |= EVENT_MODSHIFT, k.erase(0, 6);
-      else break;
-    }
-    if (k.size() == 1) {
+  char first = ascii[0];
+  // Ctrl with a letter can arrive as a control code 1..26; it is mapped back, so code 3 counts
+  // as 'c'.
+  if (key == EVENT_KEYCONTROL && first > 0 && first < 27) first = static_cast<char>('a' + first - 1);
+  const int typed = lowerCase(first);
+  for (KeyName k; nextKeyName(&keys, &k);) {
+    const UInt want = k.mods;
+    if (k.length == 1) {
       // A character: shift may be part of typing it.
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(k[0])));
-      char typed = ascii[0];
-      // Ctrl with a letter can arrive as a control code 1..26; it is mapped back, so code 3 counts
-      // as 'c'.
-      if (key == EVENT_KEYCONTROL && typed > 0 && typed < 27) typed = static_cast<char>('a' + typed - 1);
-      if ((mods & ~EVENT_MODSHIFT) == (want & ~EVENT_MODSHIFT) &&
-          std::tolower(static_cast<unsigned char>(typed)) == c && typed != 0)
+      if ((mods & ~EVENT_MODSHIFT) == (want & ~EVENT_MODSHIFT) && typed == lowerCase(k.text[0]))
         return 1;
       continue;
     }
-    if (k == "Space") {
+    if (isText(k, "Space")) {
       // Space needs exactly the given modifiers and a single typed space.
       if (mods == want && ascii[0] == ' ' && ascii[1] == 0) return 1;
       continue;
